The tests of the skin chooser and the level-set chooser save a picture of each window, but both would still pass if the chooser came up as a single flat colour. They should fail in that case, so that a chooser which paints nothing is noticed without opening the saved pictures.

Both tests photograph their chooser, yet neither looks at what is in the picture. The skin chooser's grab goes straight into `save`, whose result is ignored, so its content cannot affect the outcome. The level-set chooser's picture is compared only with `QSize(370, 190)`, which says how large the window is and nothing about what it shows. Keyboard input probably still works in a window that fails to paint, so the remaining checks would not catch this either.

I want a small predicate, `IsBlank`, that compares each pixel with the one at (0, 0) and returns false at the first difference. `ChangedShare` is the nearest existing helper, but it needs a second picture of the same size, and a chooser has no natural counterpart. Comparing with a stored picture would tie the tests to fonts and themes, and a minimum share of drawn pixels would need a threshold that I cannot justify from the code. "More than one colour" holds for any chooser that draws its list, whatever the theme.

Take a 370 by 190 picture in which every pixel is the same grey. Today the size check accepts it; with the new check `IsBlank` returns true and the level-set test fails. If one pixel is black, `IsBlank` returns false and the test goes on as before. An empty image has no pixels, so the loops do not run and it counts as blank. That suits the skin chooser, where a failed grab, which probably yields an empty image, goes unnoticed today. `pixel(0, 0)` is read only inside the loops, so an empty image is never indexed.

Both checks should be `EXPECT_FALSE`, placed after the picture is saved, so that a failing run still leaves the picture behind and goes on to the Return or Escape step. The existing 200 ms pause before each grab should give the window time to paint, so I add no further wait. The check does not read the names in the list; a frame around an empty list would still count as drawn.

@@ -97,6 +97,16 @@
     return double(changed) / double(area.width() * area.height());
 }
 
+// True when the picture is all one colour, or has no pixels: nothing is drawn in it.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // How many times Down selects "noc" in the skin chooser: the list keeps the folder's order,
 // and the first Down selects the first entry.
 int DownsTo(const std::string& folderPattern, const std::string& name)
@@ -173,7 +183,9 @@
     for (int i = 0; i < downs; ++i)
         Keys(*chooser, QStringLiteral("Down"));
     QThread::msleep(200);
-    display.Grab(*chooser).save(out + QStringLiteral("/skin-chooser.png"));
+    const QImage picture = display.Grab(*chooser);
+    picture.save(out + QStringLiteral("/skin-chooser.png"));
+    EXPECT_FALSE(IsBlank(picture)) << "the skin chooser drew nothing";
     Keys(*chooser, QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Vyberte skin"), 5000)) << "Enter did not close the chooser";
 
@@ -196,6 +208,7 @@
     const QImage picture = display.Grab(*chooser);
     picture.save(out + QStringLiteral("/levels-chooser.png"));
     EXPECT_EQ(picture.size(), QSize(370, 190));
+    EXPECT_FALSE(IsBlank(picture)) << "the level-set chooser drew nothing";
     Keys(*chooser, QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntilGone(QStringLiteral("Vyberte levely"), 5000)) << "Esc in the list did not cancel";
 }
